The storage screen tests only send the change log a sequence that opens as a whole picture, so they cannot show a picture that is already on screen being updated by a few changed records. That is how a replaced drive or rising disk usage reaches the screen. Please cover this: changed values appear on the next draw, and drives and trays that were not sent stay as they were.

Picture hard-codes the state of its opening batch. The local variable state starts at 3, and the comment beside it says that each later batch goes out with 2. According to the simulated storage peer's own description, 3 announces the whole picture and 2 announces new records. A test can therefore send any set of records it likes, but the helper always announces the set as a complete picture. Nothing in its signature lets the caller say that the records only amend what the disk module already holds.

This matters because an amendment is a different situation from a fill. If I pass Picture the records of one drive today, they go out under state 3, as if that drive were everything there is, and the disk module may well drop the rest before taking them in. Under state 2, the same records should replace that drive and leave the other drives alone. The screen has to draw the merged result, which is worth checking after a first draw has already shown the old values.

I make the opening state a parameter of Picture with 3 as its default. A call such as Picture(r) still opens with 3, and Picture(r, 2) opens with 2. The alternative is to call Apply directly from the test with state 2. However, Apply takes one flat batch, so the test would have to join the records itself and would lose the 511-byte batching that Picture probably does further down. With the parameter, a larger update is handled in the same way as a fill. The two comments in Picture have to change as well, because they describe only the whole-picture case.

The new case starts from the standard picture, whose header reads "BRZ/Disk usage  40%/ 30%" and whose first drive reads "VENDOR       SERIAL". It then sends the two global records with a usage of 95, and drive 0 with the serial NEWONE. After the next draw, the header must read "BRZ/Disk usage  40%/ 95%" in white on red, and row 9 must read "VENDOR       NEWONE". Asserting the old texts first makes sure that the later checks see a real change and not values that were there from the start.

The other half of the case is what must not move. No tray record is sent, so the line "#disks  9/0     #BD 200 " has to survive, and the second drive block on row 13 must still show SERIAL. Three PgDn presses then have to reach tray 1, which depends on tray 0 still counting nine drives at four to a sub-page. Tray 1's first drive must also be intact. An update that wiped the picture would fail these checks even if the two new values were drawn correctly.

@@ -72,13 +72,13 @@
         microcode.reset();
         MailboxFixture::TearDown();
     }
-    // The whole picture, batch after batch through the change log.
-    void Picture(const std::vector<std::vector<std::uint8_t>>& records)
+    // Records sent batch after batch through the change log: the whole picture by default, or with
+    // state 2 only the records that change in the picture already held.
+    void Picture(const std::vector<std::vector<std::uint8_t>>& records, std::uint8_t state = 3)
     {
         std::vector<std::uint8_t> batch;
-        // The first batch goes out with state 3 and each later one with state 2, which flush sets
-        // once a batch is sent.
-        std::uint8_t state = 3;
+        // The first batch goes out with the state given and each later one with state 2, which
+        // flush sets once a batch is sent.
         auto flush = [&] {
             if (batch.empty())
                 return;
@@ -253,6 +253,32 @@
     EXPECT_EQ(Be32At(out + 13), 0u);
 }
 
+TEST_F(Storage, ChangedRecordsUpdateThePictureHeld)
+{
+    Start();
+    StandardPicture();
+    Grid g = Draw(1);
+    ASSERT_EQ(g.At(2, 55, 24), "BRZ/Disk usage  40%/ 30%");
+    ASSERT_EQ(g.At(9, 3, 19), "VENDOR       SERIAL");
+    // Only the global records and the first drive are sent again, as changes.
+    std::vector<std::vector<std::uint8_t>> r;
+    Globals(r, 2, 95, 1);
+    Slot(r, {0, 0, 0x2A, "VENDOR", "NEWONE"});
+    Picture(r, 2);
+    g = Draw(1);
+    EXPECT_EQ(g.At(2, 55, 24), "BRZ/Disk usage  40%/ 95%");
+    EXPECT_EQ(g.Attr(2, 55), CScreen::color(15, 4));
+    EXPECT_EQ(g.At(9, 3, 19), "VENDOR       NEWONE");
+    // What was not sent again stays: the tray's own record, the next drive and the other tray.
+    EXPECT_EQ(g.At(3, 3, 24), "#disks  9/0     #BD 200 ");
+    EXPECT_EQ(g.At(13, 3, 19), "VENDOR       SERIAL");
+    for (int i = 0; i < 3; ++i)
+        screen->Key(PgDn);
+    ASSERT_EQ(screen->TrayShown(), 1u);
+    g = Draw(1);
+    EXPECT_EQ(g.At(9, 3, 19), "VENDOR       SERIAL");
+}
+
 TEST_F(Storage, PageNavigationBothWays)
 {
     Start();
